Placement by size is wrong whenever the placement area does not start at screen 0,0, as on a second monitor or beside a bar docked left or top. Centring, SetFrame and ComputeRect's fallback positions land on the primary screen or under the bar, new windows start at 0,0, and Create caps sizes at the primary screen. All of these should follow the area, or the monitor, that the window is placed on. SetFrame should also treat frames as Relayout does: count a resizable window's sizing border, drop it when filling, and clear a stale maximised mark otherwise. Relayout's own frame handling must stay.

The placement code mixes two coordinate systems. ComputeRect adds area.left and area.top when it centres or offsets a window, so its rectangle is in screen coordinates. CentreInArea, CentreWindowEx and SetFrame use only the width and height of the area, which amounts to assuming that it starts at 0,0. That assumption holds on a single screen with the taskbar at the bottom and fails wherever the area starts at another point.

Take a main window on a second 1920-wide monitor to the right of the primary one, with a work area from 1920,0 to 3840,1040. CentreInArea for an 800 by 600 client computes 960 - 400 = 560 and 520 - 300 = 220, and SetFrame leaves a frame around that point alone, because it lies within 0..1920 and 0..1040. The window therefore opens on the primary monitor. With the area's start added, the origin becomes 2480,220, which is centred on the intended monitor.

Correcting the centring alone is not enough, because SetFrame would undo it. Its shifts compare rect.right with areaWidth, so a frame whose client starts at 2480 is dragged left until its right edge is at 1920. For a monitor to the left of the primary one, rect.left is negative and the frame is pushed to 0. Both ends have to use the same coordinates, so the limits become the area's left, top, right and bottom.

The filling branch of SetFrame has the same fault. It passes 0, 0 to SetWindowPos with the size of the area. If a 60-pixel bar is docked at the left of a 1920 by 1080 screen, the area runs from 60 to 1920 and is 1860 wide. Today the window covers 0 to 1860, so it lies under the bar and leaves 60 pixels free on the right. Using the area's own rectangle makes it cover 60 to 1920.

SetFrame also disagrees with Relayout about the frame itself. For framed content, Relayout adds WS_THICKFRAME to both the style and the adjustment when m_resizable is set. SetFrame leaves that bit in the style but adjusts framed content with kFramedStyle alone, so the outer rectangle is too small for the sizing border and the client area comes out smaller than requested. The difference depends on the system's border metrics, so I do not want a fixed number for it anywhere.

Two smaller differences sit beside that one. When SetFrame fills the area it removes only the caption, so a resizable window keeps a sizing border that takes room from the client area. When it gives a window a normal size, it leaves WS_MAXIMIZE in place, although Relayout sets that mark on filling windows and clears it on normal ones. A window that Relayout has filled and SetFrame then shrinks keeps a mark that no longer describes it.

I could patch each of these spots separately, but the style logic already exists twice and that duplication is how the two versions drifted apart. I prefer file-local helpers: one that frames a normal client rectangle and returns the style with the outer rectangle, one that does this for a filling window, one that centres a size in an area, and one that shifts a rectangle back inside an area. They need no class members, so the class declaration stays as it is.

Relayout then uses the same two framing helpers, and its results should be identical. The normal case clears WS_MAXIMIZE, sets the caption and the optional sizing border for framed content, and removes both for unframed content, as now. The filling case still adds WS_MAXIMIZE, and I keep that in Relayout itself because SetFrame does not set the mark when it fills. Relayout also keeps ignoring a failed move of a filling frame and returning a failed move of a normal one.

I do not make Relayout shift its frame back inside the area. A caller that passes a client position there gets exactly that position today, even if the caption then lies above it, and changing that would alter ordinary single-screen results. For the same reason the order of the shifts in SetFrame stays left, top, right, bottom, so a frame larger than the area still ends flush with the right and bottom edges.

ComputeRect is mostly right already, but its fallback positions are not. A position of -1 without content, and any other negative position, return 0, which is a point on the primary screen and not the start of the area. With an area starting at 1920, a horizontal position of -2 gives 0 now and should give 1920. A position of -1 with content must keep returning the content's current place, and pixel and fractional positions already add areaStart.

Creation needs the same treatment. Create caps the client size with the rectangle of GetDesktopWindow, which has the size of the primary screen, so a second window cannot use the full size of a larger second monitor. GetMonitorRect gives the right limit and the same value when there is one screen. CreateAt applies a similar cap to the result of ComputeRect, but that result never exceeds the work area or monitor it was computed from, so the cap can go.

CreateFrame makes the window at 0,0 until the later steps place it. CreateAt's placement is allowed to fail silently, in which case the window stays where it was made. Making it at the corner of the frame area means that even then it is on the intended monitor. The frame area can be computed before the window exists, and it should probably fall back to the primary screen while the main window has no handle.

The two centring formulas differ slightly and I keep them apart. CentreInArea halves the area and the size separately, while CentreWindowEx halves their difference, so an 801-wide client in a 1920-wide area gets 560 from the first and 559 from the second. Merging them would move windows by a pixel for no benefit. ComputeRect uses the same formula as CentreInArea, so those two can share the helper.

Tests should compare against GetWorkArea rather than fixed coordinates, so that they hold wherever the area starts. Useful cases are a centred window whose client origin includes the area's corner, a filling SetFrame whose window rectangle equals the area, and a framed resizable window whose client size after SetFrame matches the request. A window filled through Relayout and then given a smaller frame should no longer carry WS_MAXIMIZE. The cases with a nonzero start need a second monitor or a docked bar, while for fixed-size windows at 0,0 the positions and sizes should remain what they are today.

@@ -4,7 +4,9 @@
  * then goes through SharedWindowProc to WindowProc, which turns it into the base's key, mouse,
  * size and paint handlers. Placement starts in ComputeRect, which turns flags and sizes into a
  * client rectangle and sets m_fill. Relayout or SetFrame then pick the style and move the frame,
- * and SetSize resizes the content's back buffer to m_clientWidth by m_clientHeight. The object
+ * and SetSize resizes the content's back buffer to m_clientWidth by m_clientHeight. Placement works
+ * in screen coordinates: the area a window is placed in need not start at 0,0, e.g. on a second
+ * monitor or beside a bar docked at the left. The object
  * deletes itself at WM_NCDESTROY, so creation and message handling must not touch it once the
  * window is gone.
  */
@@ -78,6 +80,66 @@
 DWORD FramedStyle(bool resizable)
 {
     return resizable ? (kFramedStyle | WS_THICKFRAME) : (kFramedStyle & ~static_cast<DWORD>(WS_MAXIMIZEBOX));
+}
+
+// A window style and the outer rectangle that goes with it.
+struct FrameLayout {
+    LONG style;
+    RECT outer;
+};
+
+RECT ToRect(const gCRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The frame of a window that covers the whole area: without caption and sizing border, so nothing
+// takes room from the client area. The maximised mark is left to the caller.
+FrameLayout FillingFrame(LONG style, const gCRect& area)
+{
+    return {style & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME), ToRect(area)};
+}
+
+// The frame around a client rectangle that does not fill the area. The maximised mark goes. A
+// framed window gets the caption, plus the sizing border when it is resizable, and the outer
+// rectangle grows by that frame; an unframed one loses both and keeps the client rectangle.
+FrameLayout NormalFrame(LONG style, const gCRect& client, bool framed, bool resizable)
+{
+    FrameLayout layout = {style & ~static_cast<LONG>(WS_MAXIMIZE), ToRect(client)};
+    DWORD adjust = 0;
+    if (framed) {
+        layout.style |= WS_CAPTION;
+        adjust = kFramedStyle;
+        if (resizable) {
+            layout.style |= WS_THICKFRAME;
+            adjust |= WS_THICKFRAME;
+        }
+    } else {
+        layout.style &= ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME);
+    }
+    AdjustWindowRect(&layout.outer, adjust, FALSE);
+    return layout;
+}
+
+// The screen origin that centres a size in the area: e.g. 800 by 600 in a 1920 by 1040 area that
+// starts at 1920,0 gets 1920 + 960 - 400 = 2480 and 0 + 520 - 300 = 220.
+gCPoint CentredOrigin(const gCRect& area, int32_t width, int32_t height)
+{
+    return {area.left + (area.Width() / 2 - width / 2), area.top + (area.Height() / 2 - height / 2)};
+}
+
+// Shifts the rectangle back inside the area without resizing it. The right and bottom edges come
+// last, so a rectangle larger than the area ends flush with those.
+void ShiftInside(RECT& rect, const gCRect& area)
+{
+    if (rect.left < area.left)
+        OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        OffsetRect(&rect, 0, area.top - rect.top);
+    if (rect.right > area.right)
+        OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        OffsetRect(&rect, 0, area.bottom - rect.bottom);
 }
 
 // A zero redraw adds SWP_NOREDRAW, so SetWindowPos repaints nothing.
@@ -159,9 +221,11 @@
     bool destroyed = false;
     m_destroyedSignal = &destroyed;
     // this travels as lpCreateParams; SharedWindowProc picks it up at WM_NCCREATE. The frame is
-    // made at 0,0 with the outer size until FinishCreate places it.
-    HWND window = CreateWindowExW(0, className, title.Text(), style, 0, 0, width, height, GetDesktopWindow(), nullptr,
-                                  instance, this);
+    // made at the corner of its area with the outer size until FinishCreate places it, so it is on
+    // the right monitor even when that placement fails.
+    const gCRect area = GetFrameArea();
+    HWND window = CreateWindowExW(0, className, title.Text(), style, area.left, area.top, width, height,
+                                  GetDesktopWindow(), nullptr, instance, this);
     // The object is already deleted; only locals may be used from here.
     if (destroyed)
         return 0;
@@ -218,12 +282,11 @@
     // Heartbeat work is switched off before the window exists; F11 in OnChar toggles it.
     if (CAppBase* app = GetApp())
         app->DisableHeartbeatWork();
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // The client size is capped at the desktop window's size; e.g. 3000 by 900 on a 1920 by 1080
-    // desktop becomes 1920 by 900.
-    width = std::min<int32_t>(width, desktop.right - desktop.left);
-    height = std::min<int32_t>(height, desktop.bottom - desktop.top);
+    // The client size is capped at the size of the monitor the window opens on, which need not be
+    // the primary one; e.g. 3000 by 900 on a 1920 by 1080 monitor becomes 1920 by 900.
+    const gCRect monitor = GetMonitorRect();
+    width = std::min(width, monitor.Width());
+    height = std::min(height, monitor.Height());
 
     // Framed content gets a caption without a sizing border or maximise box; unframed content gets
     // no frame style at all.
@@ -240,17 +303,15 @@
 int32_t CWinWindow::CreateAt(uint32_t flags, float sx, float sy, float px, float py, const gCString& title,
                              int32_t iconId)
 {
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
     if (CAppBase* app = GetApp())
         app->DisableHeartbeatWork();
 
     gCRect rect;
     // ComputeRect also sets m_fill, which Relayout reads when FinishCreate runs it with the same
-    // arguments.
+    // arguments. Its size never exceeds the area it places in, so it needs no cap here.
     ComputeRect(rect, flags, sx, sy, px, py, m_fullScreen);
-    int32_t width = std::min<int32_t>(rect.Width(), desktop.right - desktop.left);
-    int32_t height = std::min<int32_t>(rect.Height(), desktop.bottom - desktop.top);
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
 
     const bool resizable = (flags & kWindowResizable) != 0;
     // A resizable window gains a sizing border even when unframed; m_resizable keeps that choice
@@ -265,12 +326,12 @@
     return FinishCreate(false, flags, sx, sy, px, py, width, height);
 }
 
-// Centres a client size, measured from the area's own size: e.g. an 800 by 600 client in a 1920 by
-// 1040 area gets origin 960 - 400 = 560 and 520 - 300 = 220.
+// Centres a client size in the frame area, wherever on the screens that area starts. SetFrame then
+// clamps the size and keeps the outer frame inside the same area.
 gCResult CWinWindow::CentreInArea(int32_t width, int32_t height, int32_t redraw)
 {
-    gCRect area = GetFrameArea();
-    return SetFrame(area.Width() / 2 - width / 2, area.Height() / 2 - height / 2, width, height, redraw);
+    const gCPoint origin = CentredOrigin(GetFrameArea(), width, height);
+    return SetFrame(origin.x, origin.y, width, height, redraw);
 }
 
 // Turns fractions of the area into a client size, truncating, and centres it: e.g. 0.8 of 1000
@@ -378,8 +439,10 @@
 gCResult CWinWindow::CentreWindowEx(int32_t redraw)
 {
     gCRect area = GetFrameArea();
-    // Positions the outer frame where a frame of the client size would sit centred in the area.
-    return SetPositionEx((area.Width() - m_clientWidth) / 2, (area.Height() - m_clientHeight) / 2, redraw);
+    // Positions the outer frame where a frame of the client size would sit centred in the area,
+    // counted from the area's own corner.
+    return SetPositionEx(area.left + (area.Width() - m_clientWidth) / 2,
+                         area.top + (area.Height() - m_clientHeight) / 2, redraw);
 }
 
 gCResult CWinWindow::MoveFrame(const RECT& rect, UINT flags)
@@ -389,9 +452,10 @@
     return kOk;
 }
 
-// Clamps the client size to the area. A size that fills the area on both axes becomes a
-// captionless window covering the area. Anything else gets the framed or unframed style and is
-// pushed back inside the area.
+// Places the client area at x, y in screen coordinates and clamps its size to the area. A size that
+// fills the area on both axes becomes a window without caption and sizing border that covers the
+// area. Anything else gets the framed or unframed style, as in Relayout, and is pushed back inside
+// the area.
 gCResult CWinWindow::SetFrame(int32_t x, int32_t y, int32_t width, int32_t height, int32_t redraw)
 {
     gCRect area = GetFrameArea();
@@ -407,41 +471,24 @@
     // SWP_FRAMECHANGED makes SetWindowPos apply the style written with SetWindowLongW; without it
     // the old frame would stay in effect.
     const UINT flags = RedrawFlags(kFrameChanged, redraw);
-    LONG style = GetWindowLongW(m_window, GWL_STYLE);
+    const LONG style = GetWindowLongW(m_window, GWL_STYLE);
 
     if (clampedWidth == areaWidth && clampedHeight == areaHeight) {
-        SetWindowLongW(m_window, GWL_STYLE, style & ~static_cast<LONG>(WS_CAPTION));
-        // Placed at 0,0 and sized to the area, with no frame adjustment.
-        SetWindowPos(m_window, nullptr, 0, 0, areaWidth, areaHeight, flags);
+        const FrameLayout filling = FillingFrame(style, area);
+        SetWindowLongW(m_window, GWL_STYLE, filling.style);
+        // Not checked: a filling frame that cannot move stays.
+        (void)MoveFrame(filling.outer, flags);
         return kOk;
     }
 
-    // Unframed content keeps adjust at 0, so AdjustWindowRect leaves the client rectangle as it
-    // is.
-    DWORD adjust = 0;
-    if (m_content && m_content->IsFramed()) {
-        style |= WS_CAPTION;
-        adjust = kFramedStyle;
-    } else {
-        style &= ~static_cast<LONG>(WS_CAPTION);
-    }
-    SetWindowLongW(m_window, GWL_STYLE, style);
-
-    RECT rect = {x, y, x + clampedWidth, y + clampedHeight};
-    // The outer rectangle grows by the caption and borders, so its left and top can go below the
-    // requested x and y.
-    AdjustWindowRect(&rect, adjust, FALSE);
-    // The shifts keep the outer frame within 0..areaWidth and 0..areaHeight: e.g. an outer
-    // rectangle from -8 to 792 moves right by 8 to lie from 0 to 800.
-    if (rect.left < 0)
-        OffsetRect(&rect, -rect.left, 0);
-    if (rect.top < 0)
-        OffsetRect(&rect, 0, -rect.top);
-    if (rect.right > areaWidth)
-        OffsetRect(&rect, areaWidth - rect.right, 0);
-    if (rect.bottom > areaHeight)
-        OffsetRect(&rect, 0, areaHeight - rect.bottom);
-    return MoveFrame(rect, flags);
+    const bool framed = m_content && m_content->IsFramed();
+    const gCRect client = {x, y, x + clampedWidth, y + clampedHeight};
+    FrameLayout layout = NormalFrame(style, client, framed, m_resizable != 0);
+    SetWindowLongW(m_window, GWL_STYLE, layout.style);
+    // The outer rectangle grows by the caption and borders, so it can leave the area even when the
+    // client does not: e.g. from -8 to 792 in an area starting at 0 it moves right by 8.
+    ShiftInside(layout.outer, area);
+    return MoveFrame(layout.outer, flags);
 }
 
 // Recomputes the client rectangle from the flags, writes the matching style, moves the frame and
@@ -453,34 +500,21 @@
     m_clientWidth = computed.Width();
     m_clientHeight = computed.Height();
     const UINT swpFlags = RedrawFlags(kFrameChanged, redraw);
-    LONG style = GetWindowLongW(m_window, GWL_STYLE);
-    RECT rect = {computed.left, computed.top, computed.right, computed.bottom};
+    const LONG style = GetWindowLongW(m_window, GWL_STYLE);
 
     if (m_fill) {
-        // A filling window drops caption and sizing border and is marked maximised. The rectangle
-        // from ComputeRect is already the whole area, so it gets no frame adjustment.
-        style = (style & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME)) | WS_MAXIMIZE;
-        SetWindowLongW(m_window, GWL_STYLE, style);
+        // The rectangle from ComputeRect is already the whole area. Here a filling window is also
+        // marked maximised.
+        const FrameLayout filling = FillingFrame(style, computed);
+        SetWindowLongW(m_window, GWL_STYLE, filling.style | WS_MAXIMIZE);
         // Not checked: a filling frame that cannot move stays.
-        (void)MoveFrame(rect, swpFlags);
+        (void)MoveFrame(filling.outer, swpFlags);
     } else {
-        // A normal window loses the maximised mark. Framed content gets the caption, plus the
-        // sizing border when m_resizable is set, and the rectangle grows by that frame.
-        style &= ~static_cast<LONG>(WS_MAXIMIZE);
-        DWORD adjust = 0;
-        if (m_content && m_content->IsFramed()) {
-            style |= WS_CAPTION;
-            adjust = kFramedStyle;
-            if (m_resizable) {
-                style |= WS_THICKFRAME;
-                adjust |= WS_THICKFRAME;
-            }
-        } else {
-            style &= ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME);
-        }
-        SetWindowLongW(m_window, GWL_STYLE, style);
-        AdjustWindowRect(&rect, adjust, FALSE);
-        QV_RETURN_IF_FAILED(MoveFrame(rect, swpFlags));
+        // The client lands exactly where ComputeRect put it; the frame is not shifted.
+        const bool framed = m_content && m_content->IsFramed();
+        const FrameLayout layout = NormalFrame(style, computed, framed, m_resizable != 0);
+        SetWindowLongW(m_window, GWL_STYLE, layout.style);
+        QV_RETURN_IF_FAILED(MoveFrame(layout.outer, swpFlags));
     }
     // SetSize reports its own failure and ends the program.
     (void)SetSize(m_clientWidth, m_clientHeight);
@@ -530,25 +564,25 @@
 
     // The content's current screen origin, used when a position of -1 asks to stay put.
     const gCPoint contentScreen = m_content ? m_content->LocalToScreen({0, 0}) : gCPoint{0, 0};
+    const gCPoint centred = CentredOrigin(area, width, height);
     // Returns one axis of the client's screen origin. Centring wins over position, and -1 keeps
-    // the content's current place (0 without content). A non-negative value is pixels, or a
-    // fraction of the area with kWindowFractionPos, offset from the area start; any other negative
-    // value gives 0.
-    auto place = [&](bool centre, float position, int32_t areaStart, int32_t areaSize, int32_t size,
+    // the content's current place (the area start without content). A non-negative value is pixels,
+    // or a fraction of the area with kWindowFractionPos, offset from the area start; any other
+    // negative value gives the area start itself.
+    auto place = [&](bool centre, float position, int32_t areaStart, int32_t areaSize, int32_t centredStart,
                      int32_t contentStart) -> int32_t {
         if (centre)
-            return areaStart + (areaSize / 2 - size / 2);
+            return centredStart;
         if (position == -1.0f)
-            return m_content ? contentStart : 0;
+            return m_content ? contentStart : areaStart;
         if (position >= 0.0f) {
             float value = (flags & kWindowFractionPos) ? position * static_cast<float>(areaSize) : position;
             return areaStart + RoundToInt(value);
         }
-        return 0;
+        return areaStart;
     };
-    // E.g. centring 960 wide in an area starting at 0 and 1920 wide gives 0 + 960 - 480 = 480.
-    const int32_t dx = place(flags & kWindowCentreX, px, area.left, areaWidth, width, contentScreen.x);
-    const int32_t dy = place(flags & kWindowCentreY, py, area.top, areaHeight, height, contentScreen.y);
+    const int32_t dx = place(flags & kWindowCentreX, px, area.left, areaWidth, centred.x, contentScreen.x);
+    const int32_t dy = place(flags & kWindowCentreY, py, area.top, areaHeight, centred.y, contentScreen.y);
     // The rectangle built at 0,0 is shifted to the computed origin.
     rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
